Two of the writing tests handle a misbehaving tool badly. The FIFO case can hang forever if the tool never opens the FIFO for writing. The case that kills a batch passes even when ico2icn exits at once without converting anything, and a temporary file left by its first kill can be counted against the second. Please make the FIFO case end with a failure when the tool exits without writing. The kill case should really interrupt work that has begun, judge each kill on its own, and notice a failed run or a missing output.

Two cases in this file touch a tool while it is still working, and both trust the tool more than a test should. The FIFO case needs something at the other end of the FIFO during the run, and the kill case needs the process id before the process ends. In both, a broken tool can lead to something other than a clear failure.

In the FIFO case, a thread calls open with O_RDONLY on the FIFO, and that call blocks until some process opens the FIFO for writing. The case then runs the tool and calls reader.join(). If the tool exits early, or finishes its output elsewhere and renames it over the FIFO while the thread is waiting, no writer ever arrives. The join does not return, so the checks on the status, the bytes and is_fifo are never reached. Those are exactly the regressions the case exists to catch, and it would report them as a stuck test program.

The kill case has the opposite weakness, because it is too easily satisfied. It spawns ico2icn over 3000 inputs, sleeps for 5 or 30 milliseconds, sends SIGKILL and then looks at the output folder. The wait status is stored in status but never examined. Every output holds the old content beforehand, and the old content is one of the two accepted contents, so a batch that did nothing looks the same as a batch that was interrupted safely.

Take an ico2icn that rejects the batch's command line and exits with status 2 before it writes anything. Under the present lines, all 3000 outputs still equal old, hidden is 0 and replaced is 0. ASSERT_TRUE accepts every file, EXPECT_LE(0, 1) holds, and the case passes for both delays. The zero in replaced would appear only in a failure message that is never printed.

The two rounds also share one folder. If the first SIGKILL lands while a temporary file exists, that file stays in out, and the second round counts it along with anything its own kill leaves behind. If the tool names its temporary files differently from one process to the next, which is probable but which I have not checked, two kills that each behave properly add up to hidden == 2 and fail the check. The failure message speaks of a single kill, so the count should belong to a single kill as well.

For the FIFO I want a reader that exists before the tool starts and that never blocks. Opening a FIFO for reading with O_NONBLOCK succeeds at once, whether or not there is a writer, and from then on the tool's own open for writing finds a reader waiting. The flag belongs to the reader's open file description, so the tool's end is unaffected. I add O_CLOEXEC so that the child does not inherit the descriptor.

With a non-blocking descriptor, a read that returns 0 is ambiguous, since it means either that no writer has come yet or that the last one has left. A timeout would settle it only by guessing. The case has a better signal, because Run returns only after the tool has ended, so every byte the tool wrote is in the pipe or already read by then. FifoReader::Finish sets a flag at that point, and the thread stops at the first read that finds nothing after the flag was set. The thread has to load the flag before the read and not after it. Otherwise bytes that arrive between an empty read and the flag being set would be lost.

I could drop the thread altogether, open the descriptor, run the tool and read everything afterwards, since these outputs are small. That would rely on each output fitting into the pipe's capacity, and a larger picture would then block the tool while it writes, which brings the hang back in another form. Draining concurrently costs a few more lines and leaves no such limit. With the renaming tool from above, the new reader holds the real FIFO, reads nothing, and Finish returns an empty string. The comparison with want and the is_fifo check then both fail promptly.

For the kill, a fixed delay is the wrong trigger, because 5 milliseconds may fall before the first replacement on a slow machine and 30 may fall after the last on a fast one. I watch one output instead and send SIGKILL once its bytes equal converted. Three rounds watch the outputs at positions 0, 50 and 500, so that the kills come at different depths. The names run from I10000.ICN, so these are I10000.ICN, I10050.ICN and I10500.ICN. I do not need the tool to follow argument order, because any order replaces the watched output sooner or later.

The waiting loop needs three ways out: the watched output has been replaced, the process has ended, or a minute has passed. The second covers a tool that fails, and the third covers one that hangs. Asking whether the process has ended means calling waitpid with WNOHANG, which may reap it, and after that the process id must not be signalled again. That bookkeeping is the reason for a small Child class. Its destructor also kills and reaps the process, so a fatal assertion in the middle of a round leaves nothing running.

Each round gets a fresh folder, filled again with the old content. That makes the limit of one hidden file apply to one kill, and it means the watched output certainly starts out as old. The arguments stay the same apart from the folder, so the round only replaces argv[2]. The price is writing 3000 small files per round, which I accept in exchange for independent rounds.

After the kill I check more than before. The wait status must show either death by SIGKILL or a normal exit with status 0, because a fast machine may finish the batch between the last look and the signal. The watched output must hold converted. The number of whole outputs must equal count, since the present loop examines only the files it finds and would not notice one that had vanished. That last check expects the tool to replace a file without removing it first, which is what the case's own premise of replaced outputs suggests. The check that each file is either old or converted and the limit on temporaries remain.

With the ico2icn that exits with status 2, the new case behaves differently. Running returns false, the loop ends, and Kill sends no signal and returns the recorded wait status. That status is neither a SIGKILL death nor a clean exit, so the first check fails, and the watched output still equals old, so the second fails too. With a healthy tool stopped after I10050.ICN, some outputs are converted, the rest are old, at most one name starts with a dot, and the round passes.

Some comments have to follow the code. The introduction says that the kill case spawns the process itself, which should now point to Child, and the remark that the kill may fall before the first file is no longer true. The replaced count still serves only the failure message, because how far the batch gets past the watched output depends on scheduling and should not be pinned down. Nothing here asks the tools to behave differently, and the test names stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -29,8 +30,8 @@
 // generators, so a failure repeats with the same bytes. Most cases loop over the table of tools
 // and take the expected bytes from an ordinary run of the same tool into a plain folder, so they
 // test how output is written rather than whether the conversion is right. The case that kills a
-// batch spawns the process itself, because it needs the process id while the tool is still
-// working.
+// batch starts it through Child instead of e2e::Run, because it needs the process id while the
+// tool is still working.
 extern "C" char** environ;
 
 namespace {
@@ -70,6 +71,89 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The reading end of a FIFO, open from construction on and drained by a thread of its own. Its
+// opening does not wait for a writer, so a tool that never opens the FIFO makes a case fail and
+// not hang.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        thread_([this] { Drain(); }) {}
+  ~FifoReader() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // All that was written to the FIFO; to be called when the writer has ended.
+  const std::string& Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Drain() {
+    char buffer[4096];
+    for (;;) {
+      // Asked before the read: only a read begun after the writer's end proves the FIFO empty. An
+      // empty read before that may just mean that no writer has come yet.
+      const bool last = ended_;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes_.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> ended_ = false;
+  std::string bytes_;
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
+
+// A program started without waiting for its end. It is killed and reaped at the latest when the
+// object goes, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    // posix_spawn wants writable pointers ending in a null; they point into the strings of argv,
+    // which are needed only until it returns.
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // Kills the process unless it has ended already, and gives its wait status. A reaped process is
+  // never signalled, as its id may belong to another by then.
+  int Kill() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // One tool as the cases see it: its input and output names and how to tell
 // its output.
@@ -155,20 +239,12 @@
     fs::remove_all(out);
     fs::create_directories(out);
     ASSERT_EQ(::mkfifo((out / tool.output).c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread
-    // while the tool runs.
-    std::thread reader([&] {
-      const int fd = ::open((out / tool.output).c_str(), O_RDONLY);
-      char buffer[4096];
-      // read returns 0 once the last writer has closed its end, which ends the loop.
-      for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-      if (fd >= 0) ::close(fd);
-    });
+    // Opened before the tool starts, so the tool finds a reader at once.
+    FifoReader reader(out / tool.output);
+    ASSERT_TRUE(reader.IsOpen());
     const e2e::RunResult run = Run(tool, {(dir_ / tool.input).string(), "-o", out.string()});
-    // The join must come before got is compared, since the thread appends to it until then.
-    reader.join();
+    // The tool has ended, so whatever it wrote is in the FIFO or read already.
+    const std::string got = reader.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(got, want);
     EXPECT_TRUE(fs::is_fifo(out / tool.output));
@@ -299,19 +375,20 @@
 
 TEST_F(WritingTest, ABatchKilledHalfWayLeavesWholeFilesAndAtMostOneTemporary) {
   // Every output exists already, so that each is replaced; the batch is
-  // killed at some point of its work, whichever.
+  // killed once a chosen output is seen replaced, so that its work has begun.
   const int count = 3000;
-  const fs::path in = dir_ / "in", out = dir_ / "out";
+  const fs::path in = dir_ / "in";
   fs::create_directories(in);
-  fs::create_directories(out);
   // One input and one old content for all the files leave just two contents an output may have.
   const std::string ico = Ico(9), old = Icn(10);
-  std::vector<std::string> argv = {e2e::Bin("ico2icn"), "-o", out.string()};
+  // The empty argument is the output folder, which each round below fills in.
+  std::vector<std::string> argv = {e2e::Bin("ico2icn"), "-o", ""};
+  std::vector<std::string> outputs;
   for (int i = 0; i < count; ++i) {
     // Counting from 10000 keeps the stems at one length, I10000 to I12999.
     const std::string stem = "I" + std::to_string(10000 + i);
     e2e::WriteFile(in / (stem + ".ICO"), ico);
-    e2e::WriteFile(out / (stem + ".ICN"), old);
+    outputs.push_back(stem + ".ICN");
     argv.push_back((in / (stem + ".ICO")).string());
   }
   const fs::path alone = dir_ / "alone";
@@ -321,20 +398,31 @@
   // Were the two equal, the check after the kill could not tell a replaced file from an old one.
   ASSERT_NE(converted, old);
 
-  for (const int delay : {5, 30}) {
-    std::vector<char*> args;
-    // posix_spawn wants writable pointers ending in a null; they point into the strings of argv,
-    // which must stay unchanged meanwhile.
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ::kill(pid, SIGKILL);
-    // Waiting reaps the child and makes sure it has ended before the folder is read.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    int hidden = 0, replaced = 0;
+  for (const std::size_t watched : {0u, 50u, 500u}) {
+    SCOPED_TRACE("to be killed once " + outputs[watched] + " is replaced");
+    // A new folder for each round, so that a temporary file left by one kill is not counted
+    // against the next.
+    const fs::path out = dir_ / ("out" + std::to_string(watched));
+    fs::create_directories(out);
+    for (const std::string& name : outputs) e2e::WriteFile(out / name, old);
+    argv[2] = out.string();
+
+    Child batch(argv);
+    ASSERT_TRUE(batch.Started());
+    // The wait also ends with the tool, should it fail, and after a minute, should it hang; the
+    // checks below then tell.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (e2e::ReadFile(out / outputs[watched]) != converted && batch.Running() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Kill returns after the process has ended, so the folder is at rest when it is read.
+    const int status = batch.Kill();
+    // A fast machine may finish the batch before the signal comes, which is no fault.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
+    EXPECT_EQ(e2e::ReadFile(out / outputs[watched]), converted);
+    int hidden = 0, whole = 0, replaced = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
       const std::string name = entry.path().filename().string();
       if (name[0] == '.') {
@@ -345,11 +433,14 @@
       // SIGKILL cannot be caught, so the tool gets no chance to tidy up; a file written in place
       // could be found cut short here.
       ASSERT_TRUE(bytes == old || bytes == converted) << name;
-      // The count only serves the failure message, since the kill may fall before the first file
-      // or after the last.
+      ++whole;
+      // This count only serves the failure messages, since nothing fixes how far the batch gets
+      // between the last look at the watched output and the kill.
       replaced += bytes == converted ? 1 : 0;
     }
-    EXPECT_LE(hidden, 1) << "killed after " << delay << " ms, " << replaced << " replaced";
+    // An output that vanished would not show up in the loop above.
+    EXPECT_EQ(whole, count) << replaced << " replaced";
+    EXPECT_LE(hidden, 1) << replaced << " replaced";
   }
 }
 
